When orv doctor refutes the check about calls from any thread, the finding says only that a thread gets "other answers". It does not say which call deviated, what it returned, or how long it took. The check of the time limits names a single late call and omits the limit that it exceeded. A reader therefore cannot tell a timeout from a rejection, or see that several functions are slow. Both findings should name the deviating calls with the expected values; for time limits, one late call per function is enough. Verdicts and the existing wording should stay.

Two checks here compare calls with an expectation and then discard most of what they learned. `AnswersAsUsual` makes up to three calls and folds their results into one bool, and `CheckThreads` turns that bool into "the same answers" or "other answers". `CheckTimes` computes a limit for every call, but keeps only the first call that exceeds its limit, and never mentions the limit itself. The verdicts are right in both cases; the evidence behind a refutation is what gets lost.

The loss matters most for the thread check. If a connect fails on the unprepared thread, the report does not say whether `Available`, `Connect` or `Disconnect` gave the unexpected result. The library returns -1 for errors, rejections and timeouts alike, and its documentation tells hosts to measure the duration to tell a rejection from a timeout. `MadeCall` already carries that duration in `ms`, so the finding can include it without calling the library again.

I replace the bool with a text that lists the deviating calls and is empty when all results agree. The program already uses this convention: `whyNoRadio` is empty if a radio is on, and `WhyNoLink` returns an empty string if a link can be opened. A bool with a separate output text would hold the same fact twice, and the two could disagree. Since the function no longer answers a yes-or-no question, I rename it to `OtherAnswers`; it is local to this file, so no other file is affected.

The comparison goes into a small helper, `Compare`, which takes the call, the expected result and the list. It appends the function's name, the result, the duration and the expected result only if the results differ. For `Available`, the expectation remains 0 when `whyNoRadio` is empty and `ORV_FAILED` otherwise. For `Connect` and `Disconnect` it remains 0. The name comes from `log::FactsOf`, as it already does in `CheckTimes`, so both findings name functions in the same way.

One property of the present code needs care. The calls are the left operands of `&&`, so that `Connect` and `Disconnect` run even after an earlier mismatch. With `Compare`, each call is an argument of its own statement, so it always runs, and the order stays `Available`, `Connect`, `Disconnect`. The comment about the operand would become false, so it has to be reworded, but the guarantee itself deserves to stay in words: a later reader might otherwise be tempted to return at the first mismatch.

In `CheckThreads`, both variables become strings that start empty. That reverses their initial meaning, because `false` meant a mismatch while an empty text means agreement. For the unprepared thread this is harmless, since `join` returns only after the assignment. For the apartment, `RunInApartment` is documented to return false without calling the body if it cannot provide one. The text then stays empty and the verdict depends on the unprepared thread alone, exactly as `inApartment || !hasApartments` has it today. The verdict can therefore simply require both texts to be empty.

I append the details after the existing sentence instead of inserting them behind "other answers". The current wording then remains intact as the beginning of the text, which is kind to anyone who searches reports for it, and a confirmed finding does not change at all. Each group of details begins with the thread it belongs to, because both threads may deviate in different ways.

Take a run with a link in which the unprepared thread's connect returns -1 after 2004 ms, its disconnect then returns -1 after 0 ms, and the apartment sees nothing unusual. Today the finding reads "with a connect: a thread that was not prepared gets other answers, one in a single-threaded apartment gets the same answers". Afterwards the same text continues with "; on the unprepared thread, OrvDevice_Connect returned -1 after 2004 ms instead of 0; OrvDevice_Disconnect returned -1 after 0 ms instead of 0", provided that the facts hold the exported names. The 2004 ms point to a timeout, and the disconnect is evidently just a consequence.

For the time limits, reporting every late call would be the obvious extension, but a run can probably contain a great many sends, and one slow function could flood the report. Reporting only the worst call would hide other slow functions, as reporting only the first one does now. I settle on the first late call of each function. A `std::set` of `log::Function` records which functions are already in the text, and the bool that `insert` returns says whether this one is new. The first late call still comes first, so the text still starts as it does today.

Each entry also states the limit that applied to that call. This is necessary because the limit is not fixed per function: it also depends on `call.alone`. Suppose a function with one wait, say `OrvDevice_Send`, takes 5200 ms while not alone, and later a function without waits, say `OrvDevice_Flush`, takes 1500 ms alone. Today the finding is "OrvDevice_Send took 5200 ms". It becomes "OrvDevice_Send took 5200 ms, limit 5000 ms; OrvDevice_Flush took 1500 ms, limit 1000 ms".

The comparison with the limit stays strict, so a call of exactly 5000 ms under a 5000 ms limit is still in time. The set is consulted only after that comparison, so a punctual call never marks its function as reported. `late` stays a string that is empty exactly when no call was late, and therefore the `Judge` call at the end of `CheckTimes` needs no change. The comment that says only the first call over its limit is reported does need one.

A test should pin down that a failing connect on one thread is named with its result, duration and expected result, and that the other thread is not blamed. With the radio off, an `Available` that unexpectedly returns 0 should be listed with -1 as the expectation. For the limits, two late calls of one function should give one entry, and late calls of two functions should give two entries in call order. Runs without a deviation should keep their present texts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "orv/doctor/scoped_link.h"
@@ -23,6 +24,11 @@
     return Sha256(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
+// Appends `item` to `list`, which separates its items with semicolons.
+void Append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : "; ") + item;
+}
+
 void CheckFile(Examination& run) {
     const std::string version = run.library.Version();
     // Omits the folder, which may contain the user's name.
@@ -40,19 +46,29 @@
                        file + "; orv has version " QUELVIXWINLIB_VERSION);
 }
 
-// Calls the library on this thread; connects if `link` is set. Returns whether the results
-// agree with earlier steps.
-bool AnswersAsUsual(Examination& run, bool link) {
+// Appends the call to `others` if its result is not `expected`. States the duration, too, because
+// it distinguishes a timeout from a rejection.
+void Compare(const MadeCall& call, ResultCode expected, std::string& others) {
+    if (call.result != expected) {
+        Append(others, std::string(log::FactsOf(call.subject.function).name) + " returned " +
+                           std::to_string(call.result) + " after " + std::to_string(call.ms) +
+                           " ms instead of " + std::to_string(expected));
+    }
+}
+
+// Calls the library on this thread; connects if `link` is set. Returns the calls whose results
+// differ from earlier steps, or an empty string if all agree.
+std::string OtherAnswers(Examination& run, bool link) {
+    std::string others;
     // The expected result follows CheckMachine: 0 when a radio is on, ORV_FAILED when whyNoRadio
     // was set.
-    bool isUsual = run.calls.Available().result == (run.whyNoRadio.empty() ? 0 : ORV_FAILED);
+    Compare(run.calls.Available(), run.whyNoRadio.empty() ? 0 : ORV_FAILED, others);
     if (link) {
-        // The call is the left operand of &&, so Connect and Disconnect run even after an earlier
-        // mismatch.
-        isUsual = run.calls.Connect(*run.device).result == 0 && isUsual;
-        isUsual = run.calls.Disconnect(*run.device).result == 0 && isUsual;
+        // Connect and Disconnect run even after an earlier mismatch.
+        Compare(run.calls.Connect(*run.device), 0, others);
+        Compare(run.calls.Disconnect(*run.device), 0, others);
     }
-    return isUsual;
+    return others;
 }
 
 }  // namespace
@@ -73,35 +89,45 @@
 
 void CheckThreads(Examination& run) {
     const bool link = run.whyNoRadio.empty() && run.WhyNoLink().empty();
-    bool plain = false;
+    // Both texts list the deviating calls and stay empty if there are none.
+    std::string plain;
     // Joined at once, so capturing by reference is bounded by this call.
-    std::thread([&] { plain = AnswersAsUsual(run, link); }).join();
-    bool inApartment = false;
-    // RunInApartment returns whether the system has apartments; if it does not, inApartment is
-    // ignored in the verdict.
+    std::thread([&] { plain = OtherAnswers(run, link); }).join();
+    std::string inApartment;
+    // RunInApartment returns whether the system has apartments; if it does not, it calls nothing,
+    // and inApartment stays empty.
     const bool hasApartments =
-        system::RunInApartment([&] { inApartment = AnswersAsUsual(run, link); });
-    const auto same = [](bool isSame) { return isSame ? "the same answers" : "other answers"; };
+        system::RunInApartment([&] { inApartment = OtherAnswers(run, link); });
+    const auto same = [](const std::string& others) {
+        return others.empty() ? "the same answers" : "other answers";
+    };
+    const auto details = [](const char* where, const std::string& others) {
+        return others.empty() ? "" : where + others;
+    };
     run.findings.Judge(
-        Check::AnyThread, plain && (inApartment || !hasApartments),
+        Check::AnyThread, plain.empty() && inApartment.empty(),
         std::string(link ? "with a connect: " : "without a connect: ") +
             "a thread that was not prepared gets " + same(plain) +
             (hasApartments
                  ? std::string(", one in a single-threaded apartment gets ") + same(inApartment)
-                 : "; this system has no apartments"));
+                 : "; this system has no apartments") +
+            details("; on the unprepared thread, ", plain) +
+            details("; in the apartment, ", inApartment));
 }
 
 void CheckTimes(Examination& run) {
     MadeCall longest{};
     std::string late;
+    std::set<log::Function> lateFunctions;  // the functions that `late` names
     for (const MadeCall& call : run.calls.Made()) {
         const log::FunctionFacts& facts = log::FactsOf(call.subject.function);
         // A function with one wait that is not called alone may take 2000 + 2000 + 1000 = 5000 ms,
-        // and one with no waits called alone may take 1000 ms; only the first call over its limit
-        // is reported.
+        // and one with no waits called alone may take 1000 ms; only the first late call of each
+        // function is reported.
         const std::int64_t limit = facts.waits * WaitMs + (call.alone ? 0 : WaitMs) + MarginMs;
-        if (call.ms > limit && late.empty()) {
-            late = std::string(facts.name) + " took " + std::to_string(call.ms) + " ms";
+        if (call.ms > limit && lateFunctions.insert(call.subject.function).second) {
+            Append(late, std::string(facts.name) + " took " + std::to_string(call.ms) +
+                             " ms, limit " + std::to_string(limit) + " ms");
         }
         // Uses >=, so of two equally long calls the later one is reported.
         longest = call.ms >= longest.ms ? call : longest;
